The window tests follow the fields with Tab in a main window of 944 × 492, but no test asks whether the fields of every child window can be scrolled into view at 760 × 420. The scroll search would also miss a field nearly as wide as the visible part. Check at that size that every visible text field that fits can be shown whole, so that a user can always see what they type.

The search in doscrolluj decides whether a control is in reach by trying a series of scroll positions. The polohy lambda collects them: from 0 in steps of a third of pageStep, then maximum. That suits small controls such as buttons, because neighbouring views overlap. Text fields can be much wider, and the only field test next to the new one, the Tab walk, starts from a 944 × 492 main window. I want a direct check of the fields at 760 × 420, where horizontal scrolling is more likely to matter.

The fixed stops are not reliable enough for that check. Take a page of 300 and a maximum of 250, so the stops are 0, 100, 200 and 250. A control 280 long that starts at 60 ends at 340. The view from 0 cuts its end, and the views from 100, 200 and 250 cut its start, so the search reports it out of reach although a user can drag the bar to 60 and see all of it. With the control's own offset as one more stop, the view from 60 runs to 360 and holds it whole. The present steps can only be trusted for a control up to about two thirds of a page.

I could make the steps finer, but a step of one pixel in both directions multiplies the positions tried, and any coarser step still leaves some size that it can miss. The control's offset within the window settles the question with a single extra stop per bar. An offset past the end needs no special case, because setValue bounds it to the range: a control 30 long at 520 in the same example gives 250, which shows 250 to 550 and so the whole control. The existing stops stay, so whatever they find today is still found. This relies on the bar's value being the window's offset in pixels, which the frame probably guarantees.

The new test opens each entry of podokna and looks at its QLineEdit children. That also finds the line edit that Qt places inside a spin box or an editable combo box, so the failure message names the parent as well as the field. A field hidden within its window is skipped, for example one on a page that is not chosen. So is a field larger than the visible part of the frame, because no scroll position can show it whole, and failing on it would say nothing about scrolling.

Some windows may well have no text field, so I do not require one in each of them. The count is kept over all the windows instead and must be above zero, which stops the test from passing without having checked anything. The invoice window alone declares an array of fifteen line edits, so that condition is safe. Each window is closed with zavriVse before the next one opens, so no frame from an earlier entry is left in the area.

@@ -83,7 +83,9 @@
     bool doscrolluj(QMdiSubWindow* ramec, QWidget* w) {
         QScrollBar* sv = pruh(ramec, "svislySvitek");
         QScrollBar* vo = pruh(ramec, "vodorovnySvitek");
-        auto polohy = [](QScrollBar* s) {
+        // Where the control lies in the window, whatever the scroll position is.
+        const QPoint misto = w->mapTo(ramec->widget(), QPoint(0, 0));
+        auto polohy = [sv, misto](QScrollBar* s) {
             std::vector<int> r;
             // Without a bar there is the single position 0, so the nested loops below still run
             // once and test the window as it stands.
@@ -94,6 +96,9 @@
             // small.
             for (int v = 0; v < s->maximum(); v += std::max(1, s->pageStep() / 3)) r.push_back(v);
             r.push_back(s->maximum());
+            // One more stop, with the control at the very start of the view: the steps can miss a
+            // control nearly as large as the page. setValue bounds a place past the maximum.
+            r.push_back(s == sv ? misto.y() : misto.x());
             return r;
         };
         bool nalezen = false;
@@ -210,6 +215,34 @@
     }
 }
 
+// The fields the user types into, in a small main window: each one that fits in the visible
+// part of its frame can be scrolled whole into it.
+TEST_F(PodoknaVejdouTest, EveryFieldOfEveryWindowIsInReach) {
+    hlavni->resize(760, 420);
+    QApplication::processEvents();
+    int poli = 0;
+    for (const Podokno& x : podokna) {
+        SCOPED_TRACE(x.jmeno);
+        QWidget* okno = x.otevri(*this);
+        ASSERT_TRUE(okno);
+        auto* ramec = qobject_cast<QMdiSubWindow*>(okno->parentWidget());
+        ASSERT_TRUE(ramec);
+        const QSize volno = videt(ramec).size();
+        for (QLineEdit* e : okno->findChildren<QLineEdit*>()) {
+            if (!e->isVisibleTo(okno)) continue;
+            // A field larger than the visible part can't be whole in it at any scroll position.
+            if (e->width() > volno.width() || e->height() > volno.height()) continue;
+            ++poli;
+            // The line edit inside a spin box has only Qt's own name, so its parent is named too.
+            EXPECT_TRUE(doscrolluj(ramec, e)) << e->objectName().toStdString() << " in "
+                                              << e->parentWidget()->objectName().toStdString() << " out of reach";
+        }
+        zavriVse();
+    }
+    // Counted over all the windows, as one of them may have no field.
+    EXPECT_GT(poli, 0);
+}
+
 // Tab goes through the fields and buttons of a window taller than the area: each one it
 // lands on stands in view, the buttons at the bottom too.
 TEST_F(PodoknaVejdouTest, TabBringsTheControlWithTheFocusIntoView) {
